The disk fault tests leave three things unproved. On a full disk they only try adding to a block list, never removing from one. On the tmpfs disk, nothing shows that the store and the block lists work again once there is room, so a terminal stuck after one full disk would pass. The read-only test compares three known files, so a stray file elsewhere in the directory goes unnoticed. Please cover removals on a full disk, recovery after space is freed, and the whole read-only directory apart from the plug-in's log directory. The existing checks must stay at least as strict.

The full-disk test sets new values until the disk refuses them, then makes two block edits and compares files. Both of those edits are additions: `pintle_save2blk` for the DZH list and `Tdx36` for the TDX list. A removal also rewrites a file, and it is the edit most likely to leave a user's list shorter than intended, so it deserves the same treatment as an addition.

The block code replaces a list by writing a new file beside it and moving that over the old one. On a full tmpfs, a removal therefore needs a free page just as an addition does, even though its result is smaller. The right expectation is that all four edits are refused and both lists keep their bytes.

The present fixtures get in the way of that. The TDX list holds the single line `1600000`, and removing it would produce an empty file. An empty file needs no data page, so that removal could succeed on a full tmpfs and the check would prove nothing. I give each list a second entry, `SZ000002` in one and `0000002` in the other. The rewritten lists then always contain bytes.

I put the four edits into one function, `EditBlocks`, which returns their results in call order. The DZH functions report 0.0 when refused, while the TDX ones leave the output at the -1 that the test helper starts it with. A full tmpfs must therefore give {0, 0, -1, -1}, and a disk that accepts the edits must give four ones. Comparing the whole vector is as strict as the two separate comparisons there now, and the same function can run again after space is freed.

Under the file size limit the block files are small enough to grow, so all four edits must succeed there. At present the TDX list starts as `1600000` and must end as `1600000` followed by `0000001`. With the new fixture it starts as `1600000`, `0000002`. It gains `0000001` at the end, loses `1600000`, and must end as `0000002`, `0000001`. The DZH list ends with `SZ000002` and `SH600001`, and its exact bytes are now checked in this mode too.

The general rule that no file gets shorter still holds with these fixtures. The TDX list is 16 bytes before and after, and the DZH list is 28 bytes before and after, because one entry goes in and one comes out. Removing without adding would have broken that rule in the file size mode, which is a good reason to keep the two edits paired.

The larger gap is recovery. In tmpfs mode the last check is that the log ends with `600000:Log=2.000`, which shows that the log writes again once there is room. The filler file is probably gone by that point. Nothing equivalent exists for the store or the block lists. A store that stopped writing for good after its first failed write would pass the test, and the user would lose every later value until a restart.

I add that check directly after the log check, because the disk has space there and the failed writes are still recent history for this process. `ExpectRoomIsUsed` sets one more value, looks for it through a fresh read-only `KeyValueStore`, and then repeats `EditBlocks`. Using a separate reader matters: the own store answers from memory, so asking it would not show that the file changed.

The arithmetic shows what the store check pins down. With 339 old records of 48 bytes after an 8-byte header, the file is 16280 bytes. Two more records bring it to 16376, and a third would need 16424, past the 16384 bytes available. If two values are stored before the refusals, the header count is 341, and the value set after the space is freed must raise it to 342. The 341 records before it must keep their bytes.

For the recovery value I use number `kNewValues`, which the filling loop never reaches, instead of retrying a refused one. How the store treats a refused key in memory is a separate question, and I would rather not build an expectation on it. I expect a failed write to leave the store able to append at its counted end, since the loop already makes several attempts after the first refusal, but that still has to be confirmed by running the tmpfs mode.

The filling loop sets a value and looks for it in the file, and recovery needs the same two steps. I therefore name them `SetNewValue` and `NewValueIsInFile`. With them it is cheap to look again after the block edits and the history write: each stored value must be in the file and readable through `pintle_Get`, and each refused one must be absent from the file. I also require at least one stored value, because otherwise those loops could check very little. `pintle_BlkCount` must answer 2 in both modes, since the list is either untouched or has exchanged one entry for another.

On a full tmpfs the present test looks for a failure line only for the DZH list. The read-only test already expects the same text for the TDX list, so I look for it on the full disk too. The two extra refusals write a few more short lines to the log, which should still fit in its first page before that page is filled on purpose.

For the read-only directory, `Snapshot` covers just the paths in `kFiles`. A temporary file left beside a block list, or a history file created somewhere new, would go unseen. `AllFiles` walks the directory tree and records every file's bytes and every directory's name. It skips `助手日志`, because that is where the log is meant to grow. I keep the `Snapshot` comparison beside it, since it looks the files up by the names the plug-in uses, whatever letter case they have on disk. I also set one history value there, so that an attempt to create a history file is part of what the comparison covers. I do not check that call's result, because the full-disk test makes the same call and does not rely on it either.

I considered comparing the whole tree on the full disk as well, but the filler file and the growing log would both need exceptions, and the size and byte checks on the three files already state the rule that matters there. What has to be run is both full-disk modes and the read-only directory through the script that prepares them, because without its environment variables these tests skip themselves.

@@ -1,6 +1,7 @@
 // A terminal whose directory sits on a full disk, and one whose directory is
 // read-only: no file gets shorter, what failed is in the log, and the
-// terminal goes on. The terminal is this process, calling the exports.
+// terminal goes on; once the full disk has room again, new values and block
+// edits are stored. The terminal is this process, calling the exports.
 //
 // The file systems are made around this program by disk_faults.sh, which
 // says where in the environment:
@@ -42,6 +43,24 @@
 
 std::string OldCode(int i) { return std::to_string(100000 + i); }
 
+constexpr int kNewValues = 12;  // tried on the full disk at most: more than fit
+
+// New value number i: under a code no old record has, so it needs a record of
+// its own.
+std::string NewCode(int i) { return std::to_string(700000 + i); }
+double NewValue(int i) { return 1000.0 + i; }
+
+void SetNewValue(int i) {
+    CallOnLastBar(pintle_Set, ("SH" + NewCode(i)).c_str(), {NewValue(i), 100, 0, 0});
+}
+
+// Whether a reader that opens the store file now finds new value number i.
+bool NewValueIsInFile(const std::wstring& db, int i) {
+    KeyValueStore reader;
+    reader.Open(db, false);
+    return reader.ReadValue(NewCode(i), 0, 0, 100).value == NewValue(i);
+}
+
 // The files of a terminal directory the calls below touch.
 const wchar_t* const kFiles[] = {L"TradeSelfData\\data.db", L"USERDATA\\block\\自选股3.BLK",
                                  L"T0002\\blocknew\\ZXG3.blk"};
@@ -49,6 +68,32 @@
 std::map<std::wstring, std::string> Snapshot(const std::wstring& dir) {
     std::map<std::wstring, std::string> files;
     for (const wchar_t* f : kFiles) files[f] = ReadFileBytes(dir + L"\\" + f);
+    return files;
+}
+
+void AddFilesUnder(const std::wstring& dir, const std::wstring& relative, std::map<std::wstring, std::string>* files) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((dir + L"\\" + relative + L"*").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE) << WideToUtf8(dir + L"\\" + relative);
+    do {
+        const std::wstring name = found.cFileName;
+        const std::wstring path = relative + name;
+        if (name == L"." || name == L".." || path == L"助手日志") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            (*files)[path + L"\\"];
+            AddFilesUnder(dir, path + L"\\", files);
+        } else {
+            (*files)[path] = ReadFileBytes(dir + L"\\" + path);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Everything in a terminal directory but the plug-in's log directory: files
+// with their bytes, directories (a trailing backslash) with none.
+std::map<std::wstring, std::string> AllFiles(const std::wstring& dir) {
+    std::map<std::wstring, std::string> files;
+    AddFilesUnder(dir, L"", &files);
     return files;
 }
 
@@ -69,6 +114,36 @@
     }
 }
 
+// In both terminals' block 3, adds one code and removes another. The results
+// in call order.
+std::vector<double> EditBlocks() {
+    return {CallOnLastBar(pintle_save2blk, "SH600001", {1, 3, 0}), CallOnLastBar(pintle_del2blk, "SH600000", {1, 3}),
+            RunTdx(Tdx36, 1, 1, {3}).back(), RunTdx(Tdx37, 600000, 1, {3}).back()};
+}
+const std::vector<double> kEditsDone = {1.0, 1.0, 1.0, 1.0};
+const std::vector<double> kEditsRefused = {0.0, 0.0, -1.0, -1.0};  // TDX: the output left as it was
+
+// The block files of FullDisk after EditBlocks did all four edits.
+void ExpectBlocksEdited(const std::wstring& dir) {
+    EXPECT_EQ(ReadFileBytes(dir + L"\\" + kFiles[1]), A5({"SZ000002", "SH600001"}));
+    EXPECT_EQ(ReadFileBytes(dir + L"\\" + kFiles[2]), "0000002\r\n0000001");
+}
+
+// The disk has room again: the next new value goes behind the `stored` ones,
+// and the block edits refused before are done.
+void ExpectRoomIsUsed(const std::wstring& dir, int stored) {
+    const std::wstring db = dir + L"\\" + kFiles[0];
+    const std::string before = ReadFileBytes(db);
+    SetNewValue(kNewValues);
+    EXPECT_TRUE(NewValueIsInFile(db, kNewValues)) << "the store stays stuck after a full disk";
+    const std::string after = ReadFileBytes(db);
+    const std::size_t records = 48 * (kOldRecords + stored);
+    EXPECT_EQ(after.substr(0, 8), Head(4, kOldRecords + stored + 1));
+    EXPECT_EQ(after.substr(8, records), before.substr(8, records));
+    EXPECT_EQ(EditBlocks(), kEditsDone);
+    ExpectBlocksEdited(dir);
+}
+
 void FullDisk(const std::wstring& dir) {
     const bool tmpfs = Env(L"PINTLE_FULL_DISK_MODE") == L"tmpfs";
     CreateDirectoryW((dir + L"\\TradeSelfData").c_str(), nullptr);
@@ -76,8 +151,9 @@
     std::string db = Head(4, kOldRecords);
     for (int i = 0; i < kOldRecords; ++i) db += Rec48(OldCode(i), 0, 0, 100, 0, i + 0.5, 1772674205);
     ASSERT_TRUE(WriteFileBytes(dir + L"\\" + kFiles[0], db));
-    ASSERT_TRUE(WriteFileBytes(dir + L"\\" + kFiles[1], A5({"SH600000"})));
-    ASSERT_TRUE(WriteFileBytes(dir + L"\\" + kFiles[2], "1600000"));
+    // Two entries each: a list with one removed still has bytes to write.
+    ASSERT_TRUE(WriteFileBytes(dir + L"\\" + kFiles[1], A5({"SH600000", "SZ000002"})));
+    ASSERT_TRUE(WriteFileBytes(dir + L"\\" + kFiles[2], "1600000\r\n0000002"));
     PluginSandbox sandbox(dir);
     OpenOwnStore(dir + L"\\" + kFiles[0], true);
     ASSERT_EQ(CallOnLastBar(pintle_Log, "SH600000", {1}), 1.0);  // the log file and its first page exist
@@ -86,23 +162,31 @@
 
     // New values until the disk is full, and a few more.
     int stored = 0, refused = 0;
-    for (int i = 0; i < 12 && refused < 3; ++i) {
-        CallOnLastBar(pintle_Set, ("SH" + std::to_string(700000 + i)).c_str(), {1000.0 + i, 100, 0, 0});
-        KeyValueStore reader;
-        reader.Open(dir + L"\\" + kFiles[0], false);
-        if (reader.ReadValue(std::to_string(700000 + i), 0, 0, 100).value == 1000.0 + i) {
+    for (int i = 0; i < kNewValues && refused < 3; ++i) {
+        SetNewValue(i);
+        if (NewValueIsInFile(dir + L"\\" + kFiles[0], i)) {
             EXPECT_EQ(refused, 0) << "a value stored after one was refused";
             ++stored;
         } else {
             ++refused;
         }
     }
+    EXPECT_GT(stored, 0) << "the disk had no room for even one new value";
     EXPECT_GT(refused, 0) << "the disk never got full";
-    const double added_dzh = CallOnLastBar(pintle_save2blk, "SH600001", {1, 3, 0});
-    const std::string added_tdx = CallTdx(Tdx36, 1, 1, {3});
+    const std::vector<double> edits = EditBlocks();
     CallOnLastBar(pintle_Set, "SH600000", {9, 10001, 0, 0});  // a history value
 
-    // The terminal goes on: the old values are all still there to read.
+    // The terminal goes on: the new values stored before the first refusal
+    // are there to read, and the refused ones are not in the file.
+    for (int i = 0; i < stored + refused; ++i) {
+        EXPECT_EQ(NewValueIsInFile(dir + L"\\" + kFiles[0], i), i < stored) << i;
+        if (i < stored) {
+            EXPECT_EQ(CallOnLastBar(pintle_Get, ("SH" + NewCode(i)).c_str(), {100, 0, 0, 0}), NewValue(i)) << i;
+        }
+    }
+    // Untouched, or one entry added and one removed.
+    EXPECT_EQ(CallOnLastBar(pintle_BlkCount, "SH600000", {3}), 2.0);
+    // The old values are all still there to read.
     for (int i = 0; i < kOldRecords; i += 50) {
         EXPECT_EQ(CallOnLastBar(pintle_Get, ("SH" + OldCode(i)).c_str(), {100, 0, 0, 0}), i + 0.5) << i;
     }
@@ -118,11 +202,13 @@
     EXPECT_TRUE(AnyLineStartsWith(log, "写入数据失败,本次数值未保存 " + WideToUtf8(dir + L"\\" + kFiles[0]) + " 错误码="))
         << testing::PrintToString(log);
     if (tmpfs) {
-        // Every new file needs room: the block edits are refused whole.
-        EXPECT_EQ(added_dzh, 0.0);
-        EXPECT_EQ(added_tdx, "-1");
+        // Every new file needs room, a shorter one too: the block edits are
+        // refused whole.
+        EXPECT_EQ(edits, kEditsRefused);
         EXPECT_EQ(after.at(kFiles[1]), before.at(kFiles[1]));
         EXPECT_EQ(after.at(kFiles[2]), before.at(kFiles[2]));
+        EXPECT_TRUE(AnyLineStartsWith(log, WideToUtf8(dir + L"\\" + kFiles[2]) + " 写入失败(错误码"))
+            << testing::PrintToString(log);
         EXPECT_TRUE(AnyLineStartsWith(log, WideToUtf8(dir + L"\\" + kFiles[1]) + " 写入失败(错误码"))
             << testing::PrintToString(log);
 
@@ -160,22 +246,25 @@
         }
         EXPECT_EQ(cut, 1) << "the disk never filled the log's last page";
         EXPECT_EQ(PluginLogLines().back(), "600000:Log=2.000");
+        ExpectRoomIsUsed(dir, stored);
     } else {
         // Only files past 16 KiB cannot grow: the small block files can.
-        EXPECT_EQ(added_dzh, 1.0);
-        EXPECT_EQ(after.at(kFiles[2]), "1600000\r\n0000001");
+        EXPECT_EQ(edits, kEditsDone);
+        ExpectBlocksEdited(dir);
     }
 }
 
 void ReadOnlyDirectory(const std::wstring& dir) {
     const auto before = Snapshot(dir);
     for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << WideToUtf8(name);
+    const auto all_before = AllFiles(dir);
     PluginSandbox sandbox(dir);
     const std::wstring db = dir + L"\\" + kFiles[0];
     OpenOwnStore(db, true);
 
     EXPECT_EQ(CallOnLastBar(pintle_Set, "SH600000", {2.5, 100, 0, 0}), 1.0);
     EXPECT_EQ(CallOnLastBar(pintle_Set, "SH700000", {3.5, 100, 0, 0}), 1.0);
+    CallOnLastBar(pintle_Set, "SH600000", {9, 10001, 0, 0});  // a history value: a file of its own
     EXPECT_EQ(CallOnLastBar(pintle_save2blk, "SH600001", {1, 3, 0}), 0.0);
     EXPECT_EQ(CallOnLastBar(pintle_del2blk, "SH600000", {1, 3}), 0.0);
     EXPECT_EQ(CallTdx(Tdx36, 2, 1, {3}), "-1");
@@ -185,6 +274,7 @@
     EXPECT_EQ(CallOnLastBar(pintle_Log, "SH600000", {1}), 1.0);
 
     EXPECT_EQ(Snapshot(dir), before);
+    EXPECT_EQ(AllFiles(dir), all_before) << "a file came, went or changed beside the three";
     const std::vector<std::string> log = PluginLogLines();
     const std::string block = WideToUtf8(dir + L"\\" + kFiles[1]), tdx = WideToUtf8(dir + L"\\" + kFiles[2]);
     EXPECT_TRUE(Contains(log, "写文件失败 " + WideToUtf8(db))) << testing::PrintToString(log);
